The solid preview of a hole operation shows too many holes. When a point pattern is picked and some of its points are left out of the operation, the preview still draws the whole pattern as hole bodies, including the points left out. The view of the picked holes draws only the holes that the operation includes, so the two pictures disagree about the same operation. The preview should show bodies only for the points that are not left out. Picked entities with nothing left out should look as they do today, and the toolpath replay should not change.

With draw equal to 0, `SimulateToolpath` walks the picked entities, looks each one up in the drawing, skips it when it is missing or deleted, and calls `DrawExtrudedGL` on the entity itself between `top` and `bottom`. The picked entity can be a point pattern, and the operation can leave out individual members of that pattern. Nothing in this branch asks about left-out members, and the entity cannot know about them, because that choice belongs to the operation. The pattern therefore draws itself whole.

The comment on `DrawPickedGeometryGL` states the opposite rule for the other view: only the holes the operation includes are drawn. A user who leaves a point out sees it vanish from the picked holes and probably still sees its body in the solid preview. A preview exists to show what will be machined, so the member rule belongs there as well.

`CMachHoleMachining` already offers what I need. `ForEachMember` visits the member points of a point or pattern and treats a single point as a pattern of one member, while `IsPointIncluded` takes an entity id and a point id. Both are public, so two small helpers in `detail_holeDrawing` can use them on a const reference to the operation. The first finds out whether any member is left out, and the second draws the bodies. I pass `entity.GetId()` as the entity id, which matches the id used for the lookup, and `member.GetId()` as the point id.

The obvious alternative is to run the whole preview through `ForEachIncludedHole`, as the picked view probably does. That would send every entity down the member path, including those with nothing left out. `DrawExtrudedGL` is virtual, and a pattern may draw its bodies differently from the sum of its points. An entity that has no member points might also stop being drawn at all. I prefer to keep the single call on the entity when nothing is left out, and to draw member by member only when something is. The picture then changes only where it is wrong today.

Take a pattern with id 7 and members 1 to 4, where member 3 is left out, the work face is at 0 and the depth is 20. Today there is one `DrawExtrudedGL` call on entity 7 from 0 to -20, which covers the whole pattern. With the new lines the first helper finds member 3 left out, so members 1, 2 and 4 each get a call from 0 to -20 and member 3 gets none. For a single point with id 9 and nothing left out, there is one call on entity 9 from 0 to -20 both before and after.

If every member is left out, the pattern draws nothing, which is right. An entity for which `ForEachMember` visits no member counts as having nothing left out and is still drawn whole. The check for missing and deleted entities stays in front of the new call, and the return value stays 1. A member point draws its body through the same virtual operation as a point picked on its own, so I expect matching bodies, but how a pattern's members look when drawn singly still has to be checked on screen.

Grouped patterns need one more check. The operation treats every member of a grouped pattern as a hole to drill, whatever is left out, so for such a pattern the preview would follow the picked view and not the drilled holes. I accept that here because the aim is for the two views to agree; if the rule for groups should differ, it probably has to change for both views together.

The comment above `SimulateToolpath` says that each picked entity is drawn as a solid, which is no longer the full story, so it needs rewording. The comment on `DrawPickedGeometryGL` should mention that the preview follows the same rule. A test should record the `DrawExtrudedGL` calls for a pattern with one member left out, for the same pattern complete, and for one with every member left out. It should check the receiving entities and both heights.

@@ -48,11 +48,38 @@
     tool.GetOutline().MoveAll(-x, -y, 0);
 }
 
+// Whether the operation leaves out at least one member of the picked entity.
+bool HasLeftOutMember(const CMachHoleMachining& operation, CTavEntity& entity)
+{
+    bool leftOut = false;
+    CMachHoleMachining::ForEachMember(entity, [&](CTavEntity& member, const rxyzcoord_record&) {
+        if (!operation.IsPointIncluded(entity.GetId(), member.GetId()))
+            leftOut = true;
+    });
+    return leftOut;
+}
+
+// An entity with nothing left out draws itself whole. The entity does not know which of its members
+// the operation leaves out, so as soon as there is one, the included members are drawn one by one.
+void DrawHoleBodies(COpenGL& gl, const CMachHoleMachining& operation, CTavEntity& entity, double top,
+                    double bottom)
+{
+    if (!HasLeftOutMember(operation, entity)) {
+        entity.DrawExtrudedGL(gl, top, bottom);
+        return;
+    }
+    CMachHoleMachining::ForEachMember(entity, [&](CTavEntity& member, const rxyzcoord_record&) {
+        if (operation.IsPointIncluded(entity.GetId(), member.GetId()))
+            member.DrawExtrudedGL(gl, top, bottom);
+    });
+}
+
 }  // namespace detail_holeDrawing
 
-// Draw 1 hands over to the base class. Draw 0 draws each picked entity as a solid between the work
-// face and the hole depth, for example from 0 to -20 for a face at 0 and a depth of 20. Other
-// values draw nothing, and 1 is returned all the same.
+// Draw 1 hands over to the base class. Draw 0 draws the picked entities as solids between the work
+// face and the hole depth, for example from 0 to -20 for a face at 0 and a depth of 20. Members of a
+// pattern that the operation leaves out get no solid. Other values draw nothing, and 1 is returned
+// all the same.
 int CMachHoleMachining::SimulateToolpath(COpenGL* gl, int second, rxyzcoord_record& position, int draw,
                                          MotionState* state)
 {
@@ -67,7 +94,7 @@
         // The selection holds ids only, so an entity may have left the drawing or been marked
         // deleted since it was picked.
         if (entity != nullptr && !entity->IsDeleted())
-            entity->DrawExtrudedGL(*gl, top, bottom);
+            detail_holeDrawing::DrawHoleBodies(*gl, *this, *entity, top, bottom);
     }
     return 1;
 }
@@ -92,8 +119,9 @@
     d::DrawOutlineAt(gl, *tool, ApproachLevel(), m_dToolAxisRadius, d::kCyan);
 }
 
-// Only the holes the operation includes are drawn. The tool outline is rebuilt once, before the
-// loop, and then drawn at each of them.
+// Only the holes the operation includes are drawn, and the solid preview of SimulateToolpath leaves
+// out the same members. The tool outline is rebuilt once, before the loop, and then drawn at each
+// included hole.
 void CMachHoleMachining::DrawPickedGeometryGL(COpenGL& gl, CToolData* tool, CEntityList& drawing, int showTool)
 {
     namespace d = detail_holeDrawing;
